The occurrence list packs each occurrence into two bytes, three bytes or a longer varint record, because it is the only memory that grows with the scanned file. The tests compare what is read back, so an encoder that picks a larger record than needed would go unnoticed. Pin down how many bytes a record takes at the limits of each layout, up to the largest possible record.

The expectations in Written are a name_id, a line and the lvl expected back, so a test built on it says what a reader must get from next_occurrence and nothing about space. That leaves a gap, because append_occurrence chooses among three layouts and all of them decode to the same values. If the choice went wrong in the wasteful direction, the reader would still return the right occurrences. The header states that the list is the only memory that grows with the file, so the size of a record is part of what the encoder promises.

Take name id 4095 with a line step of 7. Both are the largest values that fit the short layout, so the record takes two bytes today. If someone tightened the step limit by one, the same occurrence would move to the three-byte layout and read back unchanged, and a comparison of the values read would pass. With a size check, the expected 2 meets an actual 3 and the test fails at that sample.

I measure the size with a small helper that appends one occurrence to a fresh OccurrenceList and returns used_bytes for block 0. In a fresh list last_line is 0, so the line passed in is also the line step, and a single record always fits in the first block. Subtracting list.out before and after an append to a shared list would also work, but it needs care at the first append, where out is still null, and whenever a new block starts. I also prefer not to add a size to Written: a size belongs to an id and a line step, while Written holds absolute lines, so the reader would have to work out each step.

The samples should sit on both sides of each limit, with the id and the line step crossing separately. Id 4096 with step 7 and id 4095 with step 8 both need three bytes. Id 65535 with step 63 is the last pair that fits the medium layout. Id 65536 with step 63 goes long and takes five bytes: the zero byte, three varint bytes for the id and one for the step. Id 0 with step 64 is long too, yet takes only three bytes, so a long record is not always bigger than a medium one. Ids and steps of 127 and 128 cover the point where a varint grows to a second byte.

The last sample uses UINT64_MAX for both values and expects kMaxOccurrenceBytes, which is one zero byte plus two varints of ten bytes. That constant decides when a new block starts, so tying it to a real record is worthwhile. This id is larger than the 32-bit pair that a cursor returns can represent, but the sample is only appended and measured, so that does not matter. Each failure should print the id and the line step, since the samples share one loop. The encoder itself needs no change.

@@ -13,6 +13,14 @@
     uint64_t line;
     int64_t lvl;  // expected back
 };
+
+// The bytes one occurrence takes in a list of its own, where the line step
+// counts from line 0.
+size_t record_bytes(uint64_t name_id, uint64_t line_step) {
+    OccurrenceList list;
+    append_occurrence(list, name_id, line_step);
+    return used_bytes(list, 0);
+}
 
 // Short and long records side by side; lvl comes back from the tags before.
 TEST(OccurrenceList, GivesBackEveryOccurrenceInOrder) {
@@ -50,6 +58,33 @@
         ASSERT_EQ(read.lvl, expected.lvl) << "name id " << expected.name_id;
     }
     EXPECT_FALSE(next_occurrence(list, cursor, read));
+}
+
+// A record in too large a form would still read back right, but waste memory.
+TEST(OccurrenceList, RecordsTakeTheBytesOfTheirForm) {
+    struct Sized {
+        uint64_t name_id;
+        uint64_t line_step;
+        size_t bytes;
+    };
+    const std::vector<Sized> samples = {
+        {0, 0, 2},
+        {4095, 7, 2},    // largest id and line step of the short form
+        {4096, 7, 3},    // medium for the id
+        {4095, 8, 3},    // medium for the line step
+        {65535, 63, 3},  // largest id and line step of the medium form
+        {65536, 63, 5},  // long for the id
+        {65535, 64, 5},  // long for the line step
+        {0, 64, 3},      // a long record can be as small as a medium one
+        {127, 127, 3},   // largest varints of one byte
+        {128, 127, 4},
+        {127, 128, 4},
+        {UINT64_MAX, UINT64_MAX, kMaxOccurrenceBytes},
+    };
+    for (const Sized& sample : samples) {
+        EXPECT_EQ(record_bytes(sample.name_id, sample.line_step), sample.bytes)
+            << "name id " << sample.name_id << ", line step " << sample.line_step;
+    }
 }
 
 // A long record where a block has just a few bytes left must go to the next
